People can edit the stored reminders by hand, but `intervalMinutes` and `snoozeMinutes` only accept whole numbers. Writing an interval as "1h 30m" raises a decode error, which fails the whole document over one readable value. Please let both fields also accept a string of hours, minutes or both, such as "2h", "90m", "1h30m" or "1h 30m". A string in any other form, including a bare "45" or a negative amount, should still be refused. Numbers should read as they do today, the minimum of 1 should apply to both forms, and saving should still write whole minutes.

Today `fromJson` reads `intervalMinutes` and `snoozeMinutes` with `readField` straight into `std::int64_t` fields. `readField` hands the value to `Coder<std::int64_t>`, which takes integral JSON numbers and throws `DecodeError` for anything else, strings included. A successful read is then raised to at least 1 with `std::max`. An absent or null key makes `readField` return false, so the default stays: 60 for the interval and 10 for the snooze.

That is right for values the program writes itself, but the header for `Reminder` explicitly expects hand-edited files. Someone who edits one thinks of a long interval as an hour and a half, and may well write it that way. The cost of doing so is high, because a `DecodeError` fails the whole document: `decodeDocument` returns nothing, so one unfamiliar interval takes the other reminders in the list down with it.

Take an object whose `intervalMinutes` is the string "1h 30m". Under the present lines `readField` throws "expected an integer" and no reminder comes out. With the new reading the hours part gives 1, the minutes part gives 30, and `r.intervalMinutes` becomes 90. The number 90 gives 90 in both cases, because numbers still go through `readField`.

I could teach the shared integer `Coder` to accept such strings, but that would be wrong. It decodes integers for every stored record, where "2h" has no meaning, and its strictness is a documented rule. The meaning of minutes belongs to these two fields, so the conversion belongs next to `fromJson`. File-local helpers in an unnamed namespace are enough, and the `Reminder` interface does not have to change.

The two fields already follow the same rule in two copies: read, then clamp only if something was read. I put that rule into one helper, `readMinutes`, and use it for both. It looks the key up first. If the value is a string, it parses the string as a duration; otherwise it leaves the work to `readField`, so missing keys, nulls, integral floats such as 45.0 and wrong types such as booleans behave as before. The clamp follows either successful route. A stored 0 therefore still becomes 1, and "0m" becomes 1 as well.

I keep the grammar small on purpose: hours with `h`, then minutes with `m`, at least one of the two, in that order, in lower case, with at most one space between them. A bare "45" stays an error. Accepting it would blur the rule that a quoted number is not a number, whereas a unit makes the intent unmistakable. "30m 1h", "1h  30m" with two spaces, and "1h " with a trailing space are also refused, because text is left over after the parts have been taken. The single space is skipped only when more text follows it, which is what makes the trailing-space case fail.

Malformed strings have to throw `DecodeError` rather than fall back to the default. A quiet fallback would turn a typing mistake such as "1h 30" into an interval of 60, and the next save would then store that wrong value. Failing is what an unreadable value in these fields does now, so I keep that outcome. Only the message differs for strings: it becomes "malformed duration".

Two details of number parsing need care. `std::from_chars` accepts a leading minus sign for a signed type, so "-5m" would parse as a duration and then be clamped to 1. I check that the first character is a digit before calling it, which makes negative durations malformed. `std::from_chars` also reports a number that does not fit in `std::int64_t`, and I treat that as malformed too.

The multiplication by 60 is the other overflow risk, since a large hour count can fit in `std::int64_t` while its minutes do not. I compare the hours with the largest value minus the minutes, divided by 60, before I compute anything. For example, "153722867280912930h 7m" lands exactly on the largest `std::int64_t`, and the same hours with 8m are refused. There is no tighter upper limit, because the numeric form has none in these lines either, and the two forms should not disagree on what is too long.

Writing stays as it is. `toJson` stores `intervalMinutes` and `snoozeMinutes` from the integer fields, so "2h" comes back out as 120 after a save. This means the stored format the program produces does not change, and anything that reads those numbers keeps working. The user's spelling is lost, however, so I note it in a comment beside those two writes. Keeping the spelling would need another field in `Reminder`, which is too much for a convenience in input.

The built-in reminders are not affected, since they are constructed from numbers and never pass through this parsing. The comment at the top of the file describes how reading works, so it has to mention the text form. The includes need to cover `std::from_chars`, `std::numeric_limits` and `std::optional` directly, rather than rely on other headers bringing them in.

A test should decode "90m", "2h", "1h30m" and "1h 30m" for the interval and expect 90, 120, 90 and 90, then check at least one string for the snooze. It should expect `DecodeError` for "", "45", "-5m", "30m 1h" and "1h ", and for an hour count whose minutes overflow. It should also pin down that 0 and "0m" both give 1, that absent and null keys keep 60 and 10, and that `toJson` yields a JSON number after a string was read.

@@ -1,12 +1,18 @@
 /*
  * Builds the built-in reminder list, keeps reminder ids distinct, gives a fallback title per kind
  * and converts a reminder to and from JSON. Reading starts from a default reminder and reads the
- * kind before the title, so a missing title becomes that kind's fallback. A stored interval or
- * snooze below 1 is raised to 1.
+ * kind before the title, so a missing title becomes that kind's fallback. An interval or snooze
+ * may be stored as whole minutes or, in a hand-edited file, as text such as "1h 30m"; below 1 it
+ * is raised to 1. Writing always uses whole minutes.
  */
 #include "models/reminders/reminder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace pimble {
@@ -83,6 +89,7 @@
   writeField(j, "kind", kind);
   writeField(j, "title", title);
   writeField(j, "message", message);
+  // The interval and the snooze are written as numbers, even when they were read from text.
   writeField(j, "intervalMinutes", intervalMinutes);
   writeField(j, "isEnabled", isEnabled);
   writeField(j, "soundEnabled", soundEnabled);
@@ -90,6 +97,55 @@
   writeField(j, "respectsQuietHours", respectsQuietHours);
   return j;
 }
+
+namespace {
+
+// Takes a leading number and the `unit` right after it off `text`. Returns nothing and leaves
+// `text` alone when it does not start that way or the number is out of range.
+std::optional<std::int64_t> takeAmount(std::string_view& text, char unit) {
+  // from_chars would accept a leading minus sign, which a duration never has.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next == end || *next != unit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return value;
+}
+
+// The minutes in "2h", "90m", "1h30m" or "1h 30m"; nothing for any other form.
+std::optional<std::int64_t> parseDuration(std::string_view text) {
+  const auto hours = takeAmount(text, 'h');
+  // One space may separate the parts, but none may trail.
+  if (hours && text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+  const auto minutes = takeAmount(text, 'm');
+  if ((!hours && !minutes) || !text.empty()) return std::nullopt;
+
+  constexpr std::int64_t minutesPerHour = 60;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t h = hours.value_or(0);
+  const std::int64_t m = minutes.value_or(0);
+  // Checked before multiplying, so that a huge hour count cannot overflow.
+  if (h > (most - m) / minutesPerHour) return std::nullopt;
+  return h * minutesPerHour + m;
+}
+
+// Overrides `field` with the minutes under `key`, given as a number or as duration text. Only a
+// value that was read gets clamped, so 0 or a negative number becomes 1; a missing or null key
+// leaves `field` as it is.
+void readMinutes(const Json& obj, std::string_view key, std::int64_t& field) {
+  const auto it = obj.find(key);
+  if (it != obj.end() && it->is_string()) {
+    const auto parsed = parseDuration(it->get_ref<const std::string&>());
+    if (!parsed) throw DecodeError("malformed duration");
+    field = *parsed;
+  } else if (!readField(obj, key, field)) {
+    return;
+  }
+  field = std::max<std::int64_t>(field, 1);
+}
+
+}  // namespace
 
 Reminder Reminder::fromJson(const Json& j) {
   requireObject(j);
@@ -102,15 +158,12 @@
   r.title = std::string(fallbackTitle(r.kind));
   readField(j, "title", r.title);
   readField(j, "message", r.message);
-  // Only a value that was read gets clamped, so 0 or a negative becomes 1. Without the key the
-  // default 60 stays.
-  if (readField(j, "intervalMinutes", r.intervalMinutes))
-    r.intervalMinutes = std::max<std::int64_t>(r.intervalMinutes, 1);
+  // Without the key the default 60 stays.
+  readMinutes(j, "intervalMinutes", r.intervalMinutes);
   readField(j, "isEnabled", r.isEnabled);
   readField(j, "soundEnabled", r.soundEnabled);
-  // Same rule as the interval: a stored snooze below 1 becomes 1, and an absent one stays 10.
-  if (readField(j, "snoozeMinutes", r.snoozeMinutes))
-    r.snoozeMinutes = std::max<std::int64_t>(r.snoozeMinutes, 1);
+  // Same forms and same minimum as the interval; an absent snooze stays 10.
+  readMinutes(j, "snoozeMinutes", r.snoozeMinutes);
   readField(j, "respectsQuietHours", r.respectsQuietHours);
   return r;
 }
